The tab view tests repeat the same set-up and checks in several places. Pages are added through calls with five arguments in which only two or three matter. The image width 16 and the green transparent colour are spelled out at each strip that is set, and the icon pixel checks are written out in two tests. Each exact event comparison also has to remember to empty the shared list first. Please simplify this so that each test shows only what is special to it. Every existing check must stay, with the same inputs and expected values.

The tests all work on one `CTabFormView` held by the fixture, but the fixture offers nothing beyond `SetUp` and the `view` member. Everything else is written out in the bodies, so the same few operations appear again and again with small differences. I want those operations in the fixture and the differences in the tests.

The first repetition is adding a page. The calls to `view.AddView` that make a logging page all pass `nullptr` for the document and a class name that is `LoggingPage` followed by `A` or `B`. What really varies is the label, the page letter and the tool tip, and in one test the initial update. A reader has to scan five arguments to find the one that matters, and the trailing `false` says nothing in tests that do not care about initial updates.

The second repetition is the image strip. `SetTabImages` is called three times with the width 16 and `QColor(0, 255, 0)`, and two of those calls also convert `CTabFormView::kSectionTabImages` with `QString::fromLatin1`. The comment that explains the 16 and the colour stands at only one of the three calls, so the other two leave both values unexplained.

The third is the icon check. One test fetches a 16 by 16 pixmap per tab, asserts its size, reads the corner pixel, and then fetches the first tab's image again to read pixel (8, 3). The section page test does the same for tab 0 in its last lines. The reason for checking the size before reading pixels is given in one place only, although both tests depend on it.

The fourth is a rule rather than a block of code: `g_events` must be emptied just before an action whose events are compared exactly. The tab change test does this by hand twice, and the file's opening comment tells authors to do so. A rule that every author has to remember is better carried by the code, because a forgotten clear shows up as a confusing extra event at the front of the list.

I add four kinds of helper to the fixture. `AddPage` keeps the argument order of `AddView` but drops the document and takes the page letter, with an empty tool tip and no initial update as defaults. `UseImageStrip` takes a path that defaults to the section strip. `EventsDuring` clears the list, runs an action and returns what was logged. The pixel checks go into `ExpectIconAlpha`, with two thin wrappers that name the corner and the coil's frame.

I considered a single icon helper that checks both the corner and pixel (8, 3). That would be wrong for the second tab: the present test reads pixel (8, 3) only on tab 0, and its message speaks of the coil's frame. Nothing here says that the second image is opaque at that point. Keeping `ExpectGreenLeftOut` and `ExpectCoilFrameKept` apart preserves exactly what is checked today.

I also considered a helper that builds the expected pair of events from two page letters. I leave it out, because the literal lists `leaving A`, `activated B` and `leaving B`, `activated A` are the clearest statement of what the test pins down. An expectation put together by a helper is harder to read and could hide a mistake shared with the page's own logging. Only the actions and the clearing move.

Take the click as an example. Suppose the list already holds `activated A` from setting up the view. Today the explicit `g_events.clear()` removes it, the click logs two strings, and the comparison sees `leaving A` and `activated B`. With `EventsDuring` the same entry is removed inside the helper before the click runs, and the returned list holds the same two strings. In the keyboard case the `setFocus` call currently comes after the clear, so I keep it inside the action; any event it caused would still fail the comparison.

For the images, take tab 0 with the section strip. Today its 16 by 16 image must have alpha 0 at (0, 0) and alpha 255 at (8, 3). Under the new code `ExpectGreenLeftOut(0)` and `ExpectCoilFrameKept(0)` ask for those same two values at those same two points. Tab 1 is still asked only for its size and its transparent corner.

One detail of googletest needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the whole test. If an icon came back as 12 by 12, the present loop would stop the test at tab 0, whereas the new code reports the size for each check and carries on. That is safe, because each call asserts the size before it reads its own pixel, so no pixel is read from an image of the wrong size.

A failure inside a helper is also reported with the helper's line rather than the test's. To make up for that, the messages carry the description of the pixel and the tab number, for example "the green corner, tab 1". The size failure, which today prints at most the tab number, gains the same text. The test name printed with the failure tells which of the two tests it came from.

In the index test I still pass `true` and `false` explicitly, although `false` is the default. The comment above those two calls says that the last argument decides about the initial update, and the test checks that `initial A` is logged and `initial B` is not. Leaving the argument out for the second page would make that contrast harder to see. The tool tip test keeps its 100 character tip and its `tip B`, and only the calls around them get shorter.

The opening comment has to change along with this, since it says that a test empties the list itself before comparing exact events. It should name `EventsDuring` as the place where that happens. The explanations of the transparent colour, the pixmap size and the opaque pixel move next to the helpers they describe. No new include should be needed, because the image and string types are already used here, and the labels stay as they are so that the saved picture of the tab view still shows the same tabs.

@@ -2,8 +2,8 @@
  * Tests a tab view whose pages are made by class name from a registry. The fixture registers two
  * logging pages, AddView or AddSectionPage creates them by name, and the pages write what they are
  * told into one shared event list. The tests also cover tab indexes, tool tips, tab images and the
- * binding of a page to its section. Because the event list is global, SetUp empties it, and a test
- * that compares exact events empties it again just before the action.
+ * binding of a page to its section. Because the event list is global, SetUp empties it, and
+ * EventsDuring empties it again just before an action whose exact events a test compares.
  */
 #include "platform/messages/MessageBox.h"
 #include "sections/base/SectionTypeCodes.h"
@@ -56,6 +56,47 @@
             SectionViewClasses::Register(QStringLiteral("LoggingPage") + page, [page](CZEFDoc*) { return new LoggingPage(page); });
         }
     }
+
+    // The width of one image in the strip, and the height its icon is asked for.
+    static constexpr int kImageSize = 16;
+
+    // Adds a tab with the registered page of that letter, "A" or "B".
+    QWidget* AddPage(const QString& label, const QString& page, const QString& toolTip = QString(),
+                     bool initialUpdate = false)
+    {
+        return view.AddView(label, QStringLiteral("LoggingPage") + page, nullptr, toolTip, initialUpdate);
+    }
+
+    // Puts the images of a strip on the tabs: the section views' strip unless a test names
+    // another. The colour is the one to turn transparent.
+    void UseImageStrip(const QString& path = QString::fromLatin1(CTabFormView::kSectionTabImages))
+    {
+        view.SetTabImages(path, kImageSize, QColor(0, 255, 0));
+    }
+
+    // What the pages log while the action runs. The list is emptied first, because adding the
+    // pages and showing the view may already have logged events.
+    template <typename Action>
+    static QStringList EventsDuring(Action action)
+    {
+        g_events.clear();
+        action();
+        return g_events;
+    }
+
+    // Checks the alpha of one pixel of a tab's icon; a failure names the pixel by its description.
+    void ExpectIconAlpha(int tab, const QPoint& pixel, int alpha, const char* description)
+    {
+        const QImage image = view.tabIcon(tab).pixmap(kImageSize, kImageSize).toImage();
+        // An icon may return a smaller pixmap than asked for, so the size is checked before a
+        // single pixel is read.
+        ASSERT_EQ(image.size(), QSize(kImageSize, kImageSize)) << description << ", tab " << tab;
+        EXPECT_EQ(qAlpha(image.pixel(pixel)), alpha) << description << ", tab " << tab;
+    }
+    void ExpectGreenLeftOut(int tab) { ExpectIconAlpha(tab, QPoint(0, 0), 0, "the green corner"); }
+    // An opaque pixel here shows that only the green was removed and not the picture as well.
+    void ExpectCoilFrameKept(int tab) { ExpectIconAlpha(tab, QPoint(8, 3), 255, "inside the coil's frame"); }
+
     CTabFormView view;
 };
 
@@ -72,8 +113,8 @@
 
     // The last argument decides whether the page gets its initial update at once: A is added with
     // true and B with false, and the event checks below tell them apart.
-    QWidget* a = view.AddView(QStringLiteral("Coil"), QStringLiteral("LoggingPageA"), nullptr, QStringLiteral("tip A"), true);
-    QWidget* b = view.AddView(QStringLiteral("Droplets"), QStringLiteral("LoggingPageB"), nullptr, QString(), false);
+    QWidget* a = AddPage(QStringLiteral("Coil"), QStringLiteral("A"), QStringLiteral("tip A"), true);
+    QWidget* b = AddPage(QStringLiteral("Droplets"), QStringLiteral("B"), QString(), false);
     ASSERT_NE(a, nullptr);
     // A tab widget makes its first tab current by itself, so A is current without a call to
     // ActivateTab.
@@ -94,7 +135,7 @@
 {
     // The tip has to be longer than kMaxToolTipLength, or the cut would not show.
     const QString longTip(100, u'x');
-    view.AddView(QStringLiteral("A"), QStringLiteral("LoggingPageA"), nullptr, longTip, false);
+    AddPage(QStringLiteral("A"), QStringLiteral("A"), longTip);
     // This tab bypasses AddView, so no tip is kept for it and the lookup must return false.
     view.addTab(new QWidget, QStringLiteral("added by hand"));
     QString text;
@@ -103,7 +144,7 @@
     EXPECT_FALSE(view.ToolTipForTab(1, text));
     EXPECT_FALSE(view.ToolTipForTab(-1, text));
 
-    view.AddView(QStringLiteral("B"), QStringLiteral("LoggingPageB"), nullptr, QStringLiteral("tip B"), false);
+    AddPage(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("tip B"));
     view.RemoveTab(0);
     ASSERT_TRUE(view.ToolTipForTab(0, text)) << "the tips move with their tabs";
     EXPECT_EQ(text, u"tip B");
@@ -112,51 +153,43 @@
 // A click on the other tab tells the page left first, then the page shown.
 TEST_F(TabFormViewTest, ATabChangeSendsLeavingThenActivated)
 {
-    view.AddView(QStringLiteral("Coil"), QStringLiteral("LoggingPageA"), nullptr, QStringLiteral("The coil"), false);
-    view.AddView(QStringLiteral("Droplet eliminator"), QStringLiteral("LoggingPageB"), nullptr, QStringLiteral("The droplet eliminator"), false);
-    view.SetTabImages(QString::fromLatin1(CTabFormView::kSectionTabImages), 16, QColor(0, 255, 0));
+    AddPage(QStringLiteral("Coil"), QStringLiteral("A"), QStringLiteral("The coil"));
+    AddPage(QStringLiteral("Droplet eliminator"), QStringLiteral("B"), QStringLiteral("The droplet eliminator"));
+    UseImageStrip();
     view.resize(360, 160);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Adding the pages and showing the view may already have logged events, and the comparison
-    // below is exact.
-    g_events.clear();
 
     // tabRect() is given in the tab bar's coordinates, so the click must go to the bar and not to
     // the view.
-    QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(1).center());
-    EXPECT_EQ(g_events, (QStringList{QStringLiteral("leaving A"), QStringLiteral("activated B")}));
+    const QStringList byClick = EventsDuring([this] {
+        QTest::mouseClick(view.tabBar(), Qt::LeftButton, {}, view.tabBar()->tabRect(1).center());
+    });
+    EXPECT_EQ(byClick, (QStringList{QStringLiteral("leaving A"), QStringLiteral("activated B")}));
     SaveImageForReview(view.grab().toImage(), QStringLiteral("tab-form-view"));
     view.grab().save(TestArtefactPath(QStringLiteral("tab-form-view.png")));
 
-    g_events.clear();
-    view.tabBar()->setFocus();
     // Left moves from tab 1 back to tab 0, so a change by keyboard must send the same pair of
     // events as a click.
-    QTest::keyClick(view.tabBar(), Qt::Key_Left);
-    EXPECT_EQ(g_events, (QStringList{QStringLiteral("leaving B"), QStringLiteral("activated A")}));
+    const QStringList byKey = EventsDuring([this] {
+        view.tabBar()->setFocus();
+        QTest::keyClick(view.tabBar(), Qt::Key_Left);
+    });
+    EXPECT_EQ(byKey, (QStringList{QStringLiteral("leaving B"), QStringLiteral("activated A")}));
 }
 
 TEST_F(TabFormViewTest, TabImagesLeaveTheirGreenOut)
 {
-    view.AddView(QStringLiteral("Coil"), QStringLiteral("LoggingPageA"), nullptr, QString(), false);
-    view.AddView(QStringLiteral("Droplets"), QStringLiteral("LoggingPageB"), nullptr, QString(), false);
+    AddPage(QStringLiteral("Coil"), QStringLiteral("A"));
+    AddPage(QStringLiteral("Droplets"), QStringLiteral("B"));
     // An image strip that cannot be loaded leaves the tabs without icons.
-    view.SetTabImages(QStringLiteral(":/images/no-such-strip.svg"), 16, QColor(0, 255, 0));
+    UseImageStrip(QStringLiteral(":/images/no-such-strip.svg"));
     EXPECT_TRUE(view.tabIcon(0).isNull());
 
-    // 16 is the width of one image in the strip, and the colour is the one to turn transparent.
-    view.SetTabImages(QString::fromLatin1(CTabFormView::kSectionTabImages), 16, QColor(0, 255, 0));
-    for (int tab : {0, 1}) {
-        const QImage image = view.tabIcon(tab).pixmap(16, 16).toImage();
-        // An icon may return a smaller pixmap than asked for, so the size is checked before single
-        // pixels are read.
-        ASSERT_EQ(image.size(), QSize(16, 16)) << tab;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the green corner, tab " << tab;
-    }
-    const QImage coil = view.tabIcon(0).pixmap(16, 16).toImage();
-    // An opaque pixel here shows that only the green was removed and not the picture as well.
-    EXPECT_EQ(qAlpha(coil.pixel(8, 3)), 255) << "inside the coil's frame";
+    UseImageStrip();
+    for (int tab : {0, 1})
+        ExpectGreenLeftOut(tab);
+    ExpectCoilFrameKept(0);
 }
 
 // A section's page is bound to the section and its kind, its initial update left to its view; a
@@ -184,8 +217,6 @@
     EXPECT_EQ(view.count(), 1);
 
     view.SetSectionTabImages();
-    const QImage image = view.tabIcon(0).pixmap(16, 16).toImage();
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the green corner left out";
-    EXPECT_EQ(qAlpha(image.pixel(8, 3)), 255) << "inside the coil's frame";
-}
+    ExpectGreenLeftOut(0);
+    ExpectCoilFrameKept(0);
+}
